The snapshots pushed to the page are checked closely only for a first install. A repair is judged by its files and the launcher state alone. The task of a paused download is looked at only once it is over, and no flow runs an install to its end after a pause. A repair or a resumed install whose progress falls back, or whose task reappears, would go unnoticed.

The flow tests should hold the pushed snapshots of a repair, a pause and an install finished after a pause to the install's standard for revisions, progress and task end. No present check may be lost.

The page follows a running task through the snapshots the emitter pushes, so their order matters as much as the final state. The install flow goes through them one by one: the revision rises, the task keeps its kind and version, the phase does not go back, the fraction does not fall, and no task shows after the end. The repair flow also starts the emitter, yet it only waits for the task to end and then reads files and the state. Whatever was pushed in between is not examined.

The pause flow is nearly as thin. It waits for one snapshot with no task and a non-null `resume`, which proves that the paused download is offered, but says nothing about the snapshots that led there. What happens when the player then installs again and lets it finish is a separate gap. That is the ordinary use of a pause, so I want a flow that goes all the way.

The cause is that the checking loop is written into the install test and rests on assumptions that hold only there. It sets `task_ended` as soon as it meets a null `task` together with a non-null `lastInstall`. On an empty data root that combination can only mean that the install is over. It also starts at the first pushed snapshot and carries a single `fraction` through to the last one, so it expects exactly one task in the whole run.

A repair breaks the first assumption. The repair test calls `install_and_wait()` before the emitter starts, so the state already holds a last install of kind `install` and version `1.0.0`. Suppose the emitter pushes one snapshot before the repair begins: `task` is null and `lastInstall` is set. The present loop would set `task_ended` to true there, and the next snapshot, which shows the repair, would fail with "a task after the end" although nothing is wrong.

Under the new rule the same sequence passes. `follow_task("repair", "1.0.0")` treats a null task as the end only if a task record has already been collected, or if `lastInstall` has the kind and version being followed. In that first snapshot no record exists and the kind is `install` rather than `repair`, so the end is not reached. The repair's snapshots are then collected, the null task after them marks the end, and any later task would fail the check.

An install after a pause breaks the second assumption. Say the first attempt shows a fraction of 0.4, a null task follows, and the second attempt opens at 0.1. The present loop would compare 0.1 with 0.4 and fail, although the second attempt is a new task with its own progress. It would not notice the end of the first attempt either, because `lastInstall` is still null after a pause. With the new lines the test notes how many snapshots were pushed by the time of the pause and passes that count as `from`, so the second attempt is compared from 0.

I considered copying the loop into each test and adjusting it. That would leave four versions of the same rules, each with a slightly different notion of the end, and they would drift apart. One helper in the `Flows` fixture keeps the rules together, and `from` is the only thing a flow with two tasks needs besides the kind and version. `pushed` takes the same `from`, defaulting to 0, so its present calls keep their meaning.

The phase check does not move into the helper. `phase_rank` gives the phases an order, and the install test asserts that the rank does not drop. A repair probably passes through the phases in the same order, but that still has to be checked against the engine, and I do not want a shared rule to rest on a guess. So `follow_task` returns the task records, and the install test walks them for the phase. The fraction is different: the launcher state keeps the highest fraction shown for any running task, precisely so that the bar does not go back.

The helper must not pass for lack of evidence. A quick repair could start and finish between two pushes, and then there would be nothing to compare. The helper therefore fails when it collects no record, and each flow makes sure that there is one. The repair holds the chunk of `readme.txt`, a file the test has just removed, so its content has to come from the server again. While that request waits, `task_pushed("repair")` waits for a snapshot of the task, and only then does the gate open.

The pause flow needs the same care. The held chunk already keeps the install running until the cancel, but a waiting request does not prove that a snapshot with the task has gone out. Waiting for `task_pushed("install")` just before `cancel_task` settles that. The existing wait for the null task with a `resume` becomes an assertion that stops the test, because the line after it reads the last pushed snapshot and needs one to exist.

The count taken at the pause has to be safe too. If it were taken straight after `wait_task_end()`, a late snapshot of the first task might still arrive and be counted with the second. So the new test first waits for the pushed snapshot with a null task and a `resume`. Since revisions rise, whatever is pushed after it is at least as recent, and the first task cannot show up again. A snapshot pushed between the count and the second `install` has a null task and no last install, which the helper does not take for an end.

The install's own checks must lose nothing. There, the only last install that can appear is the one being followed, so the match on kind and version accepts no more than the present condition does, and a null task after a collected record now also counts as the end. The helper also asks for a null `error` in each snapshot it reads, where the install test looks at the last one only. For a pause that puts into the page's terms what its comment already says, namely that nothing is shown as an error.

`last` in the install test needs a small change. It is a reference into the local `snapshots` vector, and that vector goes away with the loop. A reference to the back of a temporary would dangle, so `last` becomes a copy. The assertions that follow it read the same members as before.

The tests should therefore pin down three things. A repair shows as one task of kind `repair` and ends with a `lastInstall` of that kind. A pause ends its task without an error or a `lastInstall`. An install after a pause starts with `cancelling` and `discard` false, shows its own rising fraction and ends with the game ready. Only test code changes, so the program behaves as it does today.

@@ -1,7 +1,7 @@
 // The commands over the real engine, the loopback content server and the snapshot emitter, as the
-// page lives them: an install followed through its snapshots, a pause and a cancel, a repair, a
-// sign-in with a one-time code, a game started with the session, a refresh held up by its status,
-// a channel the server does not publish.
+// page lives them: an install and a repair followed through their snapshots, a pause, an install
+// finished after it and a cancel, a sign-in with a one-time code, a game started with the session,
+// a refresh held up by its status, a channel the server does not publish.
 #include <algorithm>
 
 #include "commands_fixture.hpp"
@@ -16,12 +16,53 @@
 
 class Flows : public CommandsTest {
  protected:
-  // Waits for a pushed snapshot that satisfies `wanted`.
-  bool pushed(const std::function<bool(const json&)>& wanted) {
+  // The pushed snapshots without the first `from`.
+  std::vector<json> pushed_after(std::size_t from) const {
+    auto snapshots = pushed_snapshots();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, snapshots.size()));
+    snapshots.erase(snapshots.begin(), snapshots.begin() + skipped);
+    return snapshots;
+  }
+  // Waits for a pushed snapshot, past the first `from`, that satisfies `wanted`.
+  bool pushed(const std::function<bool(const json&)>& wanted, std::size_t from = 0) {
     return eventually([&] {
-      const auto snapshots = pushed_snapshots();
+      const auto snapshots = pushed_after(from);
       return std::any_of(snapshots.begin(), snapshots.end(), wanted);
     });
+  }
+  // Waits for a pushed snapshot, past the first `from`, that shows a task of this kind.
+  bool task_pushed(const std::string& kind, std::size_t from = 0) {
+    return pushed([&](const json& s) { return !s.at("task").is_null() && s.at("task").at("kind") == kind; }, from);
+  }
+  // Follows one task through the snapshots pushed past the first `from`: revisions rise, no error
+  // shows, the task keeps its kind and version, its fraction never falls, and no task shows after
+  // its end. Gives the task's records in order; there must be at least one.
+  std::vector<json> follow_task(const std::string& kind, const std::string& version, std::size_t from = 0) {
+    std::vector<json> records;
+    std::int64_t rev = 0;
+    double fraction = 0;
+    bool ended = false;
+    for (const auto& snapshot : pushed_after(from)) {
+      EXPECT_GT(snapshot.at("rev").get<std::int64_t>(), rev);
+      rev = snapshot.at("rev").get<std::int64_t>();
+      EXPECT_TRUE(snapshot.at("error").is_null());
+      const json& task = snapshot.at("task");
+      if (task.is_null()) {
+        // Before the task starts, an earlier one may already have left its last install.
+        const json& last = snapshot.at("lastInstall");
+        const bool finished = !last.is_null() && last.at("kind") == kind && last.at("version") == version;
+        ended = ended || finished || !records.empty();
+        continue;
+      }
+      EXPECT_FALSE(ended) << "a task after the end";
+      EXPECT_EQ(task.at("kind"), kind);
+      EXPECT_EQ(task.at("version"), version);
+      EXPECT_GE(task.at("progress").at("fraction").get<double>(), fraction);
+      fraction = task.at("progress").at("fraction").get<double>();
+      records.push_back(task);
+    }
+    EXPECT_FALSE(records.empty()) << "no snapshot showed the task";
+    return records;
   }
   std::size_t requests_of(const std::string& path) {
     const auto requests = server_.server().requests();
@@ -62,30 +103,14 @@
   ASSERT_TRUE(wait_task_end());
   EXPECT_TRUE(pushed([](const json& s) { return s.at("task").is_null() && !s.at("lastInstall").is_null(); }));
 
-  // Every pushed snapshot in order: revisions rise, the phase never goes back, the fraction
-  // never falls, and the last one shows the finished install.
-  const auto snapshots = pushed_snapshots();
-  std::int64_t rev = 0;
+  // Every pushed snapshot in order: the phase never goes back either, and the last one shows the
+  // finished install.
   int phase = -1;
-  double fraction = 0;
-  bool task_ended = false;
-  for (const auto& snapshot : snapshots) {
-    EXPECT_GT(snapshot.at("rev").get<std::int64_t>(), rev);
-    rev = snapshot.at("rev").get<std::int64_t>();
-    const json& task = snapshot.at("task");
-    if (task.is_null()) {
-      task_ended = task_ended || !snapshot.at("lastInstall").is_null();
-      continue;
-    }
-    EXPECT_FALSE(task_ended) << "a task after the end";
-    EXPECT_EQ(task.at("kind"), "install");
-    EXPECT_EQ(task.at("version"), "1.0.0");
+  for (const auto& task : follow_task("install", "1.0.0")) {
     EXPECT_GE(phase_rank(task.at("phase")), phase);
     phase = phase_rank(task.at("phase"));
-    EXPECT_GE(task.at("progress").at("fraction").get<double>(), fraction);
-    fraction = task.at("progress").at("fraction").get<double>();
-  }
-  const json& last = snapshots.back();
+  }
+  const json last = pushed_snapshots().back();
   EXPECT_TRUE(last.at("task").is_null());
   EXPECT_EQ(last.at("lastInstall").at("kind"), "install");
   EXPECT_EQ(last.at("lastInstall").at("version"), "1.0.0");
@@ -105,6 +130,7 @@
   auto gate = hold(held);
   ASSERT_EQ(call("install").json, "null");
   ASSERT_TRUE(eventually([&] { return gate->waiting() > 0; }));
+  ASSERT_TRUE(task_pushed("install"));
   EXPECT_EQ(call("cancel_task", "{}").json, "null");
   gate->open();
   ASSERT_TRUE(wait_task_end());
@@ -114,7 +140,9 @@
     EXPECT_FALSE(locked->error.has_value());
     EXPECT_FALSE(locked->last_install.has_value());
   }
-  EXPECT_TRUE(pushed([](const json& s) { return s.at("task").is_null() && !s.at("game").at("resume").is_null(); }));
+  ASSERT_TRUE(pushed([](const json& s) { return s.at("task").is_null() && !s.at("game").at("resume").is_null(); }));
+  follow_task("install", "1.0.0");
+  EXPECT_TRUE(pushed_snapshots().back().at("lastInstall").is_null());
 
   // A cancel with discard, then one without during the same task: the download still goes.
   gate = hold(held);
@@ -128,8 +156,46 @@
   EXPECT_FALSE(state_->lock()->error.has_value());
 }
 
+TEST_F(Flows, InstallAfterAPauseIsFollowedToItsEnd) {
+  const auto published = publish("1.0.0", 1);
+  ASSERT_EQ(code_of(call("refresh")), "<ok>");
+  start_emitter();
+  const std::string held = chunk_path_of(published, "data/music.ogg", 0);
+
+  auto gate = hold(held);
+  ASSERT_EQ(call("install").json, "null");
+  ASSERT_TRUE(eventually([&] { return gate->waiting() > 0; }));
+  ASSERT_EQ(call("cancel_task", "{}").json, "null");
+  gate->open();
+  ASSERT_TRUE(wait_task_end());
+  ASSERT_TRUE(pushed([](const json& s) { return s.at("task").is_null() && !s.at("game").at("resume").is_null(); }));
+
+  // A task of its own: nothing of the cancelled one clings to it, and it is followed from here.
+  const std::size_t paused = pushed_snapshots().size();
+  gate = hold(held);
+  ASSERT_EQ(call("install").json, "null");
+  ASSERT_TRUE(eventually([&] { return gate->waiting() > 0; }));
+  ASSERT_TRUE(task_pushed("install", paused));
+  {
+    auto locked = state_->lock();
+    ASSERT_TRUE(locked->task.has_value());
+    EXPECT_FALSE(locked->task->cancelling);
+    EXPECT_FALSE(locked->task->discard);
+  }
+  gate->open();
+  ASSERT_TRUE(wait_task_end());
+  ASSERT_TRUE(
+      pushed([](const json& s) { return s.at("task").is_null() && !s.at("lastInstall").is_null(); }, paused));
+  follow_task("install", "1.0.0", paused);
+  const json last = pushed_snapshots().back();
+  EXPECT_EQ(last.at("lastInstall").at("kind"), "install");
+  EXPECT_EQ(last.at("lastInstall").at("version"), "1.0.0");
+  EXPECT_EQ(last.at("game").at("status"), "ready");
+  EXPECT_EQ(testing::read_file(build_dir("1.0.0_1") / "readme.txt"), "Quarnelith sample game\n");
+}
+
 TEST_F(Flows, RepairRestoresADamagedBuild) {
-  publish("1.0.0", 1);
+  const auto published = publish("1.0.0", 1);
   ASSERT_EQ(code_of(call("refresh")), "<ok>");
   install_and_wait();
   const fs::path levels = build_dir("1.0.0_1") / "data" / "levels.pak";
@@ -141,8 +207,18 @@
   fs::remove(build_dir("1.0.0_1") / "readme.txt");
 
   start_emitter();
+  // The removed file's chunk is held until the page has seen the repair.
+  const auto gate = hold(chunk_path_of(published, "readme.txt", 0));
   EXPECT_EQ(call("repair").json, "null");
-  ASSERT_TRUE(wait_task_end());
+  ASSERT_TRUE(eventually([&] { return gate->waiting() > 0; }));
+  ASSERT_TRUE(task_pushed("repair"));
+  gate->open();
+  ASSERT_TRUE(wait_task_end());
+  ASSERT_TRUE(pushed([](const json& s) {
+    return s.at("task").is_null() && !s.at("lastInstall").is_null() && s.at("lastInstall").at("kind") == "repair";
+  }));
+  follow_task("repair", "1.0.0");
+  EXPECT_EQ(pushed_snapshots().back().at("lastInstall").at("version"), "1.0.0");
   EXPECT_EQ(testing::read_file(levels), intact);
   EXPECT_EQ(testing::read_file(build_dir("1.0.0_1") / "readme.txt"), "Quarnelith sample game\n");
   auto locked = state_->lock();
